Text with decomposed kana or Hangul, or with Thai or Devanagari vowel signs, counts as wider than the terminal draws it, because many marks that join the preceding character are given cells of their own. Columns and the cursor drift on such names. Count the kana voicing marks, conjoining Hangul vowels and finals, and the common nonspacing marks of Thai, Devanagari, Hebrew and Arabic as zero cells.

CellWidth returns 0 for a code point in kZeroWidth, 2 for one in kDoubleWidth and 1 for anything else. The zero-width table covers the general diacritics, Cyrillic marks and part of the Hebrew and Arabic marks, then jumps from 0x065F straight to 0x1AB0. Thai and Devanagari marks therefore fall through to one cell each, as do Hebrew points such as 0x05C1 and Arabic marks such as 0x0670. The POSIX text measurement adds up CellWidth for each character, so every such mark makes a text count as wider than it is drawn.

Decomposed East Asian text is the case I care about most, since file names can arrive in that form. The kana KA with a separate voicing mark is 0x304B followed by 0x3099. Both count as wide today, so one drawn character of two cells is measured as four; with 0x3099 at zero the sum is two. The Hangul syllable 0x1112, 0x1161, 0x11AB gives 2 + 1 + 1 = 4 today and 2 + 0 + 0 = 2 afterwards. The Thai sequence 0x0E17, 0x0E35, 0x0E48 goes from 3 to 1.

I extend kZeroWidth and leave the lookup as it is. CellWidth already tests that table first, and this order now matters: 0x3099 and 0x302A also lie inside wide ranges, so a lookup that tried kDoubleWidth first would still answer 2. Splitting the wide ranges around those marks would also work, but it would scatter one decision over two tables. I therefore state the reason for the order in the comment above CellWidth, so that nobody swaps the two checks. Asking the C library for widths is no better, because the answer would depend on the locale, and the same model also serves the in-memory screen of the tests.

The ranges have to stop at nonspacing marks. The Devanagari vowel sign 0x0940 and the Thai vowel 0x0E33 take space of their own, so they stay at one cell and the ranges go around them. In Hangul, the leading consonants 0x1100 to 0x115F remain wide, and only the vowels and finals from 0x1160 on join them. A vowel jamo standing alone would also count as zero, which I accept because in decomposed text it follows a leading consonant. The table is binary-searched, so the new entries must stay in ascending order without overlaps. I group them by script with short comments to make that easy to check.

A test should pin the three sums above, then the neighbours just outside the new ranges: 0x0E33 and 0x0940 give 1, while 0x115F and 0x309B give 2. It should also write the decomposed kana pair to the in-memory screen and expect the cursor in column 2. The screen's contract already says that a zero-width character joins the previous one, so the cell-writing side should need no change.

@@ -15,10 +15,30 @@
   uint32_t last;
 };
 
-// Combining marks and zero-width characters most often met in text.
+// Combining marks and zero-width characters most often met in text. Marks that take space of
+// their own, such as the Devanagari sign 0x0940, are left out.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    // General diacritics and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // More diacritics, zero-width characters and marks for symbols.
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // The rest of the Hangul vowels and finals.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark.
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
 // East Asian wide and fullwidth characters and the emoji blocks.
 constexpr Range kDoubleWidth[] = {
@@ -45,7 +65,8 @@
 
 }  // namespace
 
-// Zero width is checked first; any code point in neither table takes one cell.
+// Zero width must be checked first: some marks lie inside a wide range too, as the kana voicing
+// mark 0x3099 does in {0x3041, 0x33FF}. Any code point in neither table takes one cell.
 int CellWidth(uint32_t character) {
   if (InRanges(kZeroWidth, character)) return 0;
   return InRanges(kDoubleWidth, character) ? 2 : 1;
